The typed Endian tests try a single bit pattern per integer type. On a little-endian host that pattern is a positive number in all the signed types wider than one byte, so the memory layout check there never starts from a negative value, and zero, one, minus one and the numeric limits are not tried. Sign handling is where a byte swap is easiest to get wrong. Run the swap and host-order checks on those values too, for every integer type, make a failure say which value caused it, and pin fixed swap results for the int limits and minus one.

Both typed Endian tests begin with `const T value = patterned<T>()` and check that one value only. The pattern sets byte `i` to `i + 1` and adds the top bit when `i` is even, so an int lies in memory as 0x81 0x02 0x83 0x04. These bytes are distinct, which makes a misplaced byte easy to notice. They say less about signs than they appear to, because the sign of the number depends on which byte is the most significant one.

On a little-endian host the most significant byte is the last one in memory. In the types of two, four or eight bytes that byte has an odd index, so its top bit is clear. The int is therefore 0x04830281, which is positive, and the same holds for short, long and long long. Only signed char starts out negative, with the single byte 0x81. On a big-endian host the first byte 0x81 decides, and the wider signed values are negative instead.

Negative inputs are not entirely absent today. Swapping 0x04830281 gives 0x81028304, which is negative as an int, so the second call in `Endian::swap(Endian::swap(value))` does start from a negative number. The same happens when `hostSync` converts `big` back on a little-endian host. However, those are round-trip checks. They compare the final value with the original and do not look at the bytes that a negative input produces. The comparison against `reversed` is the stronger statement, and for the wider signed types it sees only a positive input there.

I want each typed case to run over a short list of values. The existing pattern stays first, so nothing that is checked now is lost. Next comes its bitwise complement, which has the opposite sign in the signed types on either byte order and still has distinct bytes. For an int on a little-endian host the complement lies in memory as 0x7E 0xFD 0x7C 0xFB, so the value is 0xFB7CFD7E, which is negative. Its swap must lie as 0xFB 0x7C 0xFD 0x7E, and the memory comparison now checks exactly that.

The rest of the list is zero, one, minus one and the two ends from `std::numeric_limits`. For a signed type the minimum is the lone sign bit and minus one has all bits set. For an unsigned type the minimum repeats zero and the converted minus one repeats the maximum. I accept these duplicates, because filtering them would need a branch on signedness that saves only a few trivial checks. The complement and minus one need an explicit `static_cast<T>`, since the narrow types are promoted to int by `~` and the list must hold values of type `T`.

I considered changing `patterned` so that the top bit falls on the most significant byte. That would only exchange one sign for the other, and the layout check would then lose its positive input. Random values are another option, but a failure would be harder to repeat, and the interesting inputs are few enough to name. A fixed list is deterministic and reaches the boundaries on every run.

The swap test is short, so its body can simply go inside a loop. The host-order test is longer, because it builds the expected layouts before it compares anything. I prefer to let that body become a function template that takes the value as a parameter, with the typed test looping over the list and calling it. The assertions then stay as they are, and the test name does not change. They are all `EXPECT_EQ`, which does not return from the function, so moving them out of the test body does not alter how a failure is handled.

With several values per type, a failing line alone no longer identifies the input. Each loop iteration therefore opens a `SCOPED_TRACE` with the value. I apply unary plus before streaming it, because `unsigned char` and `signed char` would otherwise print as characters. The trace also covers the assertions in the function called from the loop, so they need no message of their own.

The typed tests derive their expectations from the input, so I also want a few literal results beside the documented swaps. One negative input is pinned there already, the short 0x80FF, while the int example 0x01020384 is positive. The int minimum, 0x80000000, must swap to 0x80. The int maximum, 0x7FFFFFFF, must swap to 0xFFFFFF7F, and minus one must stay minus one. These results hold on any host, because swapping reverses the value's bytes regardless of how they are stored.

All of this should pass with the program as it stands. `Endian::swap` does its shifting in the unsigned counterpart of the type and converts back at the end, and `hostSync` either returns its argument or calls `swap`. The only new dependency is the standard `<limits>` header. No production code has to change, and the additional work is seven values for each of the ten types, which is negligible.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -72,22 +73,42 @@
     return value;
 }
 
+// The values each typed case runs through. The pattern and its complement have distinct bytes and,
+// in a signed type, opposite signs, so one of them is negative on either host. The others are the
+// boundaries: no bit, the lowest bit, all bits, and both ends of the range. In an unsigned type
+// some of these coincide, which does no harm.
+template <typename T>
+std::vector<T> sampleValues()
+{
+    const T pattern = patterned<T>();
+    return {pattern,
+            static_cast<T>(~pattern),
+            static_cast<T>(0),
+            static_cast<T>(1),
+            static_cast<T>(-1),
+            std::numeric_limits<T>::min(),
+            std::numeric_limits<T>::max()};
+}
+
 // Swapping is checked as a plain reversal of the memory bytes, whatever the host order. Swapping
 // twice must give back the original, which also covers the one-byte types where nothing moves.
 TYPED_TEST(EndianOfEveryIntegerType, SwapReversesTheBytesInMemory)
 {
     using T = TypeParam;
-    const T value = patterned<T>();
-    std::vector<unsigned char> reversed = memoryBytes(value);
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(memoryBytes(Endian::swap<T>(value)), reversed);
-    EXPECT_EQ(Endian::swap(Endian::swap(value)), value);
-}
-
-TYPED_TEST(EndianOfEveryIntegerType, HostSyncWritesTheNamedOrderOnAnyHost)
-{
-    using T = TypeParam;
-    const T value = patterned<T>();
+    for (const T value : sampleValues<T>()) {
+        // The unary plus prints the one-byte types as numbers rather than characters.
+        SCOPED_TRACE(testing::Message() << "value " << +value);
+        std::vector<unsigned char> reversed = memoryBytes(value);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(memoryBytes(Endian::swap<T>(value)), reversed);
+        EXPECT_EQ(Endian::swap(Endian::swap(value)), value);
+    }
+}
+
+// Checks the memory layout of one value in both named orders, and the way back from each.
+template <typename T>
+void expectHostSyncWritesTheNamedOrder(T value)
+{
     std::vector<unsigned char> mostSignificantFirst;
     // Builds the big-endian layout arithmetically: shifting by 8 * (i - 1) for i from sizeof(T)
     // down to 1 yields the most significant byte first. For an int laid out as 0x81 0x02 0x83 0x04
@@ -108,6 +129,15 @@
     EXPECT_EQ(Endian::hostSync(EndianE::EndianE_Little, little), value);
 }
 
+TYPED_TEST(EndianOfEveryIntegerType, HostSyncWritesTheNamedOrderOnAnyHost)
+{
+    using T = TypeParam;
+    for (const T value : sampleValues<T>()) {
+        SCOPED_TRACE(testing::Message() << "value " << +value);
+        expectHostSyncWritesTheNamedOrder(value);
+    }
+}
+
 TEST(Endian, DocumentedValues)
 {
     EXPECT_EQ(Endian::swap<unsigned long long>(0x0102030405060708ULL), 0x0807060504030201ULL);
@@ -117,6 +147,11 @@
     EXPECT_EQ(Endian::swap<short>(static_cast<short>(0x80FF)), static_cast<short>(0xFF80));
     EXPECT_EQ(Endian::swap<int>(0x01020384), static_cast<int>(0x84030201u));
     EXPECT_EQ(Endian::swap<unsigned char>(0xAB), 0xAB);
+    // The lone sign bit of the lowest int moves to the lowest byte, the clear sign bit of the
+    // highest int does the same, and all bits set stay all bits set.
+    EXPECT_EQ(Endian::swap(std::numeric_limits<int>::min()), 0x80);
+    EXPECT_EQ(Endian::swap(std::numeric_limits<int>::max()), static_cast<int>(0xFFFFFF7Fu));
+    EXPECT_EQ(Endian::swap(-1), -1);
     const bool little = Endian::host() == EndianE::EndianE_Little;
     // On a little-endian host a big-endian request swaps and a little-endian one changes nothing;
     // on a big-endian host it is the other way round.
